The resolver's tests say little about the helpers that callers use beside Resolve. PlainIsString, kLongestResolvedWord and ParseYamlFloat have no checks. The instant that a resolved timestamp carries is not compared with the one ParseTimestamp gives, and the main table ignores whether a result carries an instant. If one of these drifted from Resolve, a caller would read a scalar wrongly while the tests still passed.

Please cover these helpers, and hold their answers to Resolve on a common set of plain texts where that fits. ResolvePlain must still be checked on the texts it has today. The resolver itself should not change.

The resolver has one full answer, Resolve, and several partial answers beside it. PlainIsString judges a text by its first character, ResolvePlain handles the common texts, kLongestResolvedWord tells when a text starting with a letter is too long to be a word such as a bool or null, and ParseYamlFloat and ParseTimestamp recognise one kind each. They are useful only while they agree with Resolve, so agreement is what the tests should pin down.

Today that idea is applied to ResolvePlain alone. Its test walks a local array named texts, which holds words, numbers, dates and strings that nearly look like them. The same inputs suit PlainIsString, but the array lives inside one test body, so no other test can use it.

The table has a related gap. Its loop compares r.tag and r.value and stops there. For the untagged text 2001-12-14 the expected value is the text itself, so a Resolve that tagged the date correctly but left r.time empty would pass that loop. The Timestamps test checks ParseTimestamp directly, so it would not notice either.

I move the array to the top of the test code as kPlainTexts and let the ResolvePlain test loop over it. All the present texts stay in it. I also add falsey, nullable, yesterday, offset and Infinity, because they start like a resolved word, or like a number word in other languages, and run on past it. The ResolvePlain test gains these inputs as well, under its existing rule that a declined text is left to Resolve.

I considered giving PlainIsString its own array. That would be a smaller move, but two lists of tricky texts drift apart, and a new tricky text would have to be remembered twice. One list means that a text added for one shortcut is tried on the other too.

The main check for PlainIsString runs in one direction. If it accepts a text, Resolve must give the string tag and the unchanged text. If it declines, the loop moves on, because declining only costs the caller a Resolve call. Requiring it to accept every string would be wrong: frontend is a string, but its first letter also begins false, so the first character alone cannot settle the matter.

A one-way check has a weakness, since a PlainIsString that always returned false would satisfy it. So I add a few texts that it must accept, such as alpha value 12 and hello, whose first letters begin no other kind. I keep those to plain lower-case words. The Japanese text in the shared list is still held to the agreement rule if it is accepted, but I do not demand that it is.

Two further groups must be declined. The first contains texts of other kinds, such as ~, FALSE, -7 and 2001-12-14, and the test also confirms that Resolve does not call them strings, so the group cannot go stale unnoticed. The second contains real strings with an ambiguous start, such as frontend, 5 apples and -x. For frontend, Resolve gives the string tag while PlainIsString must return false.

The empty text needs care. It is in the shared list because ResolvePlain has to treat it as null, but it has no first character for PlainIsString to judge. The new loop leaves it out instead of asserting an answer that the declaration does not promise.

For kLongestResolvedWord, which is 5, I check both sides of the bound. Words such as y, null and False must not be longer than the constant and must resolve to something other than a string. Texts such as falsey, with six characters, and nullable must be longer than it and come back as strings unchanged. If a longer word were ever taught to the resolver without raising the constant, this is the natural place to add it and see the mismatch.

In the table I add one check per row: r.time has a value exactly when the expected tag is the timestamp tag. For the untagged 2001-12-14 it now requires an instant, and for 123 under the string tag it requires none. I also add a row with 2001-12-14 under the string tag, because an explicit string tag on a date is the case where a stray instant would most easily slip through.

The Timestamps loop then checks which instant it is. For 2001-12-14 the expected value is 1008288000 seconds times 1000000000 plus 0 nanoseconds, or 1008288000000000000. Today only ts->unixNanos is compared with that number. With the new lines Resolve is called both without a tag and with the timestamp tag, and each result must carry the same unixNanos and keep the text as its value. For the malformed dates, such as the one with month 13, Resolve must leave the time empty and return the text. I do not assert the tag there, since the text and the missing instant are what a caller depends on.

ParseYamlFloat gets a small table of its own rather than the shared list, because it is not meant to agree with Resolve on everything. A text like 012 may well be an integer in another base to Resolve while it also fits a float pattern. I choose texts that Resolve reads as floats, so 1.5e+3 must give 1500.0 from both, and 18446744073709551616, too large for 64 bits, must give the same double from both. On the other side, 1e5, 1.5e3 and 1. must give no number, and neither must +inf or Infinity, which the standard C conversion functions would gladly accept.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to name the helpers now held to Resolve, and the comment above the table has to mention the instant. The new checks rest on what the resolver's declarations promise and on the values that the table already expects, so I expect them to pass with the resolver as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the scalar resolver from outside. A table maps each untagged or tagged text to its
- * resolved tag and value, and a second test holds ResolvePlain to whatever Resolve gives for the
- * texts it takes. Error messages for texts that cannot carry an explicit tag are compared as
- * strings through ResolveErr. The remaining tests cover timestamp parsing and its 64-bit
- * nanosecond range, ShortTag, the Base64 line layout and decoding, and the base-60 float pattern.
+ * resolved tag and value and checks which results carry an instant. The helpers that callers use
+ * beside Resolve are held to whatever Resolve gives: ResolvePlain and PlainIsString for the texts
+ * they take, kLongestResolvedWord, ParseYamlFloat and ParseTimestamp. Error messages for texts that
+ * cannot carry an explicit tag are compared as strings through ResolveErr. The remaining tests cover
+ * the 64-bit nanosecond range of timestamps, ShortTag, the Base64 line layout and decoding, and the
+ * base-60 float pattern.
  */
 #include "yaml/resolve.h"
 
@@ -38,8 +40,22 @@
   return "";
 }
 
+// Untagged plain texts on which the shortcuts beside Resolve are compared with it: texts of every
+// kind, and strings that nearly look like another kind.
+constexpr std::string_view kPlainTexts[] = {
+    "", "~", "y", "Yes", "yES", "true", "TRUE", "on", "off", "Off", "null", "Null", "nULL", "no", "nope",
+    "frontend", "naïve", "o", "0", "7", "-0", "+0", "-7", "+12", "123456789012345678", "1234567890123456789",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "012", "08", "0x1F", "0o17", "0b101",
+    "1_000", "-", "+", "-x", "+.inf", "-.inf", ".inf", ".nan", ".5", "-.5", "2.5", "+2.5", "1.", "1.5.6",
+    "1.5e+3", "1.5e3", "1e+3", "1.2e-5", "1_0.5", "1e400", "1.0e+400", "2001-12-14", "2001-12-14 21:59:43.10 -5",
+    "12:30", "190:20:30.15", "<<", "alpha value 12", "東京", "5 apples", "3.14 pies",
+    // Strings that start like a resolved word and run on past it.
+    "falsey", "nullable", "yesterday", "offset", "Infinity",
+};
+
 // Each row gives the input tag (empty for an untagged plain text), the text, the expected resolved
-// tag and the expected value.
+// tag and the expected value. An instant is expected for the rows that resolve to the timestamp tag
+// and for no others.
 TEST(Resolve, Table) {
   struct Case {
     std::string_view tag, text, wantTag;
@@ -95,6 +111,7 @@
       {kInt, "2001-12-14", kStr, Value()},  // fails, see the error table
       // Explicit tags.
       {kStr, "123", kStr, Value("123")},
+      {kStr, "2001-12-14", kStr, Value("2001-12-14")},  // a string, so without an instant
       {kBool, "yes", kBool, Value(true)},
       {kNull, "~", kNull, Value()},
       {kNull, "", kNull, Value()},
@@ -118,6 +135,7 @@
     ASSERT_NO_THROW(r = Resolve(c.tag, c.text));
     EXPECT_EQ(r.tag, c.wantTag);
     EXPECT_EQ(r.value, c.want);
+    EXPECT_EQ(r.time.has_value(), c.wantTag == yaml::kTimestampTag);
   }
   // NaN compares unequal to itself.
   auto nan = Resolve("", ".NaN");
@@ -130,15 +148,7 @@
 // The shortcut for untagged plain texts gives what Resolve gives, as the untyped decode stores it
 // (null for null, the text for a timestamp), or leaves the text to Resolve.
 TEST(Resolve, PlainShortcutAgreesWithResolve) {
-  const std::string_view texts[] = {
-      "", "~", "y", "Yes", "yES", "true", "TRUE", "on", "off", "Off", "null", "Null", "nULL", "no", "nope",
-      "frontend", "naïve", "o", "0", "7", "-0", "+0", "-7", "+12", "123456789012345678", "1234567890123456789",
-      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "012", "08", "0x1F", "0o17", "0b101",
-      "1_000", "-", "+", "-x", "+.inf", "-.inf", ".inf", ".nan", ".5", "-.5", "2.5", "+2.5", "1.", "1.5.6",
-      "1.5e+3", "1.5e3", "1e+3", "1.2e-5", "1_0.5", "1e400", "1.0e+400", "2001-12-14", "2001-12-14 21:59:43.10 -5",
-      "12:30", "190:20:30.15", "<<", "alpha value 12", "東京", "5 apples", "3.14 pies",
-  };
-  for (std::string_view text : texts) {
+  for (std::string_view text : kPlainTexts) {
     SCOPED_TRACE(std::string(text));
     yaml::Resolved r = Resolve("", text);
     // Builds the expected value the way the untyped decode stores it: a null result becomes a
@@ -168,6 +178,47 @@
   }
 }
 
+// PlainIsString saves a caller the Resolve call, so a text it accepts must be one that Resolve keeps
+// as a string, unchanged. Declining a string is allowed: Resolve then decides.
+TEST(Resolve, PlainIsStringAgreesWithResolve) {
+  for (std::string_view text : kPlainTexts) {
+    // The empty text has no first character to judge by.
+    if (text.empty() || !yaml::PlainIsString(text)) continue;
+    yaml::Resolved r = Resolve("", text);
+    EXPECT_EQ(r.tag, kStr) << text;
+    EXPECT_EQ(r.value, Value(text)) << text;
+  }
+  // No other kind begins with these letters, so the first character is enough.
+  for (std::string_view text : {"alpha value 12", "hello", "plain words", "value"})
+    EXPECT_TRUE(yaml::PlainIsString(text)) << text;
+  // Texts of other kinds must reach Resolve.
+  for (std::string_view text : {"~", "yes", "No", "true", "FALSE", "on", "Off", "null", "12", "-7", "+12", ".5",
+                                ".inf", "2001-12-14"}) {
+    EXPECT_NE(Resolve("", text).tag, kStr) << text;
+    EXPECT_FALSE(yaml::PlainIsString(text)) << text;
+  }
+  // So must strings whose first character also begins another kind.
+  for (std::string_view text : {"frontend", "nope", "yesterday", "offset", "5 apples", "-x"}) {
+    EXPECT_EQ(Resolve("", text).tag, kStr) << text;
+    EXPECT_FALSE(yaml::PlainIsString(text)) << text;
+  }
+}
+
+// Both sides of the bound: the resolved words fit in it, and longer texts starting with a letter are
+// strings even when they begin with such a word.
+TEST(Resolve, LongestResolvedWord) {
+  for (std::string_view word : {"y", "No", "on", "off", "yes", "true", "null", "false", "False", "FALSE"}) {
+    EXPECT_LE(word.size(), yaml::kLongestResolvedWord) << word;
+    EXPECT_NE(Resolve("", word).tag, kStr) << word;
+  }
+  for (std::string_view text : {"falsey", "nullable", "yesterday", "offset", "truecolor", "Infinity"}) {
+    EXPECT_GT(text.size(), yaml::kLongestResolvedWord) << text;
+    yaml::Resolved r = Resolve("", text);
+    EXPECT_EQ(r.tag, kStr) << text;
+    EXPECT_EQ(r.value, Value(text)) << text;
+  }
+}
+
 TEST(Resolve, TagMismatch) {
   struct Case {
     std::string_view tag, text, want;
@@ -206,12 +257,26 @@
     auto ts = yaml::ParseTimestamp(c.text);
     ASSERT_TRUE(ts.has_value()) << c.text;
     EXPECT_EQ(ts->unixNanos, c.wantSeconds * 1000000000 + c.wantNanos) << c.text;
+    // Resolve carries the same instant, without a tag and with the timestamp tag, and keeps the
+    // text as the value.
+    for (std::string_view tag : {std::string_view(), yaml::kTimestampTag}) {
+      yaml::Resolved r = Resolve(tag, c.text);
+      EXPECT_EQ(r.tag, yaml::kTimestampTag) << c.text;
+      EXPECT_EQ(r.value, Value(c.text)) << c.text;
+      ASSERT_TRUE(r.time.has_value()) << c.text;
+      EXPECT_EQ(r.time->unixNanos, ts->unixNanos) << c.text;
+    }
   }
   // Each of these must be rejected: a trailing space, month 13, Feb 29 of 1999, hour 25, a
-  // two-digit year, two spaces before the time, and a 'T' time with no zone.
+  // two-digit year, two spaces before the time, and a 'T' time with no zone. Resolve then gives the
+  // text without an instant.
   for (std::string_view bad : {"2001-12-14 ", "2001-13-01", "1999-02-29", "2001-12-14T25:00:00Z", "01-12-14",
-                               "2001-12-14  21:59:43", "2001-12-14T21:59:43"})
+                               "2001-12-14  21:59:43", "2001-12-14T21:59:43"}) {
     EXPECT_FALSE(yaml::ParseTimestamp(bad).has_value()) << bad;
+    yaml::Resolved r = Resolve("", bad);
+    EXPECT_FALSE(r.time.has_value()) << bad;
+    EXPECT_EQ(r.value, Value(bad)) << bad;
+  }
 }
 
 // Years past what 64-bit nanoseconds hold keep the timestamp look but have no instant: an untyped
@@ -258,6 +323,34 @@
   EXPECT_FALSE(yaml::DecodeBase64("aGVsbG8").has_value());
 }
 
+// The float recogniser gives the number that Resolve gives for a float text, and no number for a
+// text that Resolve keeps as a string.
+TEST(Resolve, ParseYamlFloat) {
+  struct Case {
+    std::string_view text;
+    double want;
+  } cases[] = {
+      {"09", 9.0},
+      {"1.5e+3", 1500.0},
+      {"+.5", 0.5},
+      {"-.5", -0.5},
+      // Integers too large for 64 bits are floats.
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+  };
+  for (const auto& c : cases) {
+    auto number = yaml::ParseYamlFloat(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.want) << c.text;
+    EXPECT_EQ(Resolve("", c.text).value, Value(c.want)) << c.text;
+  }
+  // An exponent without a sign, a dot without digits after it, and the C spellings of infinity.
+  for (std::string_view text : {"1e5", "1.5e3", "1.", "+inf", "Infinity"}) {
+    EXPECT_FALSE(yaml::ParseYamlFloat(text).has_value()) << text;
+    EXPECT_EQ(Resolve("", text).tag, kStr) << text;
+  }
+}
+
 TEST(Resolve, Base60Pattern) {
   // "1:60" fails because a segment after a colon must stay below 60. "12" fails because it has no
   // colon.
